When the window is dragged to a monitor with a different display scale, its inner size ends up a few pixels off, because the sizing frame is scaled along with the page. The inner size should scale exactly with the DPI, so the page keeps its logical dimensions.

On a DPI change, `main_procedure` takes the rectangle that arrives with `WM_DPICHANGED` and passes it unchanged to `SetWindowPos`. Unless the window supplies its own size beforehand, Windows builds that rectangle by scaling the whole outer size linearly. The outer size includes the sizing frame, and `outer_size` already treats the frame as something to look up per DPI through `frame_of`. The frame does not grow in strict proportion to the DPI, so the difference ends up in the client area.

Suppose the frame is 8 pixels per edge at 96 DPI and 13 at 192. A client area of 440 by 780 at 96 DPI has an outer size of 456 by 788. Linear scaling to 192 DPI gives 912 by 1576, which leaves a client area of 886 by 1563 instead of 880 by 1560. If I take the frame off first, scale 440 by 780 to 880 by 1560 and add the new frame, the outer size becomes 906 by 1573 and the client area is exact. In the other direction, an outer width of 906 at 192 DPI is halved to 453 today, which leaves 437 pixels for the page, whereas the new calculation returns 456 and so 440.

I could correct the size inside `WM_DPICHANGED`, but by then the window already has its new DPI, so the old one would have to be stored somewhere. The result would also disagree with the rectangle the system has positioned for the drag. `WM_GETDPISCALEDSIZE` is meant for this: it arrives earlier, carries the pending outer size and the new DPI, and `GetDpiForWindow` still returns the old DPI. The `WM_DPICHANGED` handler can then stay as it is. I start from the pending size in the message rather than from the configured size, so a window the user has resized keeps its own dimensions.

Windows sends this message only to windows that are per-monitor aware in the second version, which the program probably declares; that still has to be checked. A test can send `WM_GETDPISCALEDSIZE` to the window that `create_main_window` returns. Passing the current DPI must leave the size unchanged, and passing twice that DPI must give exactly twice the client size plus the frame at the new DPI.

@@ -26,6 +26,17 @@
 SIZE outer_size(int client_width, int client_height, UINT dpi) {
     const RECT frame = frame_of(dpi);
     return {client_width + frame.left + frame.right, client_height + frame.top + frame.bottom};
+}
+
+// The outer size after a change of DPI. The frame does not grow in proportion to the DPI, so only
+// the client area is scaled, and the frame is added again as it is at the new DPI.
+SIZE rescaled_size(SIZE outer, UINT from_dpi, UINT to_dpi) {
+    const RECT frame = frame_of(from_dpi);
+    const int from = static_cast<int>(from_dpi);
+    const int to = static_cast<int>(to_dpi);
+    const int client_width = MulDiv(outer.cx - frame.left - frame.right, to, from);
+    const int client_height = MulDiv(outer.cy - frame.top - frame.bottom, to, from);
+    return outer_size(client_width, client_height, to_dpi);
 }
 
 LRESULT CALLBACK main_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,6 +70,13 @@
             return 0;
         }
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // Sent before WM_DPICHANGED, while the window still has its old DPI: the size given here is
+        // the one the system then suggests there.
+        auto* size = reinterpret_cast<SIZE*>(lparam);
+        *size = rescaled_size(*size, GetDpiForWindow(hwnd), static_cast<UINT>(wparam));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
